The left-behind test passes even if the job or its supervisor had already ended before the copy killed itself, and it mistakes an unrelated process on a reused PID for a leftover. It should confirm that both were running when reported, and wait for exactly those two processes to end.

The dying copy reports the job's PID, the supervisor's PID and its root. The parent rejects a supervisor PID of 0, then waits until `runningProcessStartTime` gives nothing for either PID. That result means only that no live process has the PID at that moment. A supervisor that recorded its PID and then crashed on its own satisfies the wait at once, so the test would credit the kill with an end that had already happened. The opposite mistake is also possible: if the system gives one of the PIDs to an unrelated process during the wait, that process counts as a leftover and the test fails.

A PID together with its start time names one process, and `runningProcessStartTime` already returns that time, or null for a process that is gone or a zombie. I therefore have the copy look up both start times just before it writes the report and put each one after its PID. Having the parent check that the PIDs run would not work, because by the time it reads the report the copy is dead and the processes may rightly have ended. The job record also has a `supervisorStartTime`, but that is a stored value and does not show that the supervisor still runs. It also has no counterpart for the job, so one live lookup for both is simpler.

Suppose the report names job 4100 and supervisor 4098, and the supervisor had already ended. Today the parent reads 4098, finds it greater than 0, sees no such process and passes. With the start times, the supervisor's is written as 0 and the parent's check that it is above 0 fails. Now suppose the job started at tick 90500 and PID 4100 later belongs to a process started at tick 90900. Today the wait runs out after five seconds if that process lives on. With the comparison, 90900 differs from 90500, so the job counts as ended. A null result also differs from 90500, so the ordinary case still passes.

A missing supervisor is still written as 0 and still stops the test at the existing assertion. I use `EXPECT_GT` for the two start times so that a failure there still lets the test go on to remove the copy's root. The writer and the reader of the report have to change together, because the order of the fields is their only format. The copy runs the same binary as the parent, so the two cannot disagree.

@@ -40,9 +40,16 @@
     // The report is written only if the job is submitted and its PID seen; otherwise the parent's
     // read of the report fails.
     if (platform::SMJobSubmit(LaunchdDomain::User, job, nullptr, nullptr))
-        if (const auto pid = waitForPID(LaunchdDomain::User, "com.example.left-behind"))
-            std::ofstream(report) << *pid << ' ' << registry.read("com.example.left-behind")->supervisorPid.value_or(0)
-                                  << ' ' << testsupport::platformRootFolder().string() << '\n';
+        if (const auto pid = waitForPID(LaunchdDomain::User, "com.example.left-behind")) {
+            const auto supervisor = registry.read("com.example.left-behind")->supervisorPid.value_or(0);
+            // A start time shows that the process runs now and tells it from a later one given the
+            // same PID. It is written as 0 for a process that has ended, which the parent rejects.
+            const auto startTime = [](long long process) {
+                return platform::runningProcessStartTime(static_cast<pid_t>(process)).value_or(0);
+            };
+            std::ofstream(report) << *pid << ' ' << startTime(*pid) << ' ' << supervisor << ' '
+                                  << startTime(supervisor) << ' ' << testsupport::platformRootFolder().string() << '\n';
+        }
     ::kill(::getpid(), SIGKILL);
     // SIGKILL cannot be caught, so this line only satisfies the noreturn declaration.
     std::abort(); // not reached
@@ -75,14 +82,17 @@
 
     std::ifstream told(report);
     long long job = 0, supervisor = 0;
+    unsigned long long jobStart = 0, supervisorStart = 0;
     std::string root;
-    ASSERT_TRUE(told >> job >> supervisor >> root) << "the dying copy started its job";
+    ASSERT_TRUE(told >> job >> jobStart >> supervisor >> supervisorStart >> root) << "the dying copy started its job";
     ASSERT_GT(supervisor, 0);
+    EXPECT_GT(jobStart, 0u) << "job " << job << " ran when it was reported";
+    EXPECT_GT(supervisorStart, 0u) << "supervisor " << supervisor << " ran when it was reported";
     // Both must disappear within the wait's five seconds; runningProcessStartTime gives nothing
-    // once a PID no longer runs.
+    // once a PID no longer runs, and another time once the PID belongs to a later process.
     EXPECT_TRUE(waitUntil([&] {
-        return !platform::runningProcessStartTime(static_cast<pid_t>(job)) &&
-               !platform::runningProcessStartTime(static_cast<pid_t>(supervisor));
+        return platform::runningProcessStartTime(static_cast<pid_t>(job)) != jobStart &&
+               platform::runningProcessStartTime(static_cast<pid_t>(supervisor)) != supervisorStart;
     })) << "job " << job << ", supervisor " << supervisor;
     // The copy's root is left behind by its kill; only a path carrying the test-root marker is
     // deleted.
